The refusal tests look at the numeric code alone. `qvctl_ioctl` also promises a one-line message with each failure, and a refusal that came back without one would pass unnoticed. The check for callers without root is just as thin: it tries only an attach and never looks at the device afterwards. For the codes that attach and the plain requests provoke, please have the tests require the message as well, and none on a successful snapshot start. A caller without root should be refused on all fifteen request numbers, with the device still unattached and attachable by root afterwards.

The refusal test compares `.code` with a literal and throws away the rest of the `answer`. That structure also carries `message`, which `send` copies out of the `qvctl_status` record after the call. The library's convention is that a failure stores the code and a one-line message without a trailing newline, while a success leaves the record as it was. Because `send` starts from a zeroed record, a successful request must come back with an empty message. The assertions I am changing here check neither half of that convention.

The gap is easy to see with a value. Suppose `send(4, dev)` before any store is mapped returns 194 with an empty message. Today `EXPECT_EQ(send(4, dev).code, 194u)` passes, although a user would get a bare number. With the new check the same answer fails, and the failure text reads: code 194 with the message "". An answer of 194 with a single line of text passes both before and after.

I want code and message judged together, on the same answer. A second assertion after each request would need every answer stored in a named variable, as `outside` already is, and that would double the length of a sequence whose order matters. A small function returning `testing::AssertionResult` keeps one line per request and can still say what went wrong. I call it `answers`, since it covers success as well as refusal: the message has to be empty exactly when the expected code is 0. It compares the code first, so a wrong code is reported as such, along with whatever message came with it.

I do not compare the wording. The exact texts belong to the library, and pinning them here would make a reworded message break a test about the stand-in's codes. Requiring some text and no newline is what the convention supports. I also leave out any demand that the path appears in the message, because nothing I know of guarantees that for each code.

The message is made from the errno value and the device name, so one answer per code is enough. I therefore apply the check to 6, 19, 188, 22, 194, 195, 197, 190 and 189, plus the successful snapshot start, and let repeats such as the second 19 keep their plain comparison. The answer of `map_store` with no sectors, code 199, also stays a plain comparison. Whether that helper hands back the same `answer` type still has to be checked, and I do not want this change to depend on it.

The second weakness is in the test without root. The child drops to user and group 65534, sends one attach and exits with its code, so 13 proves only that attach is refused. The refusal comes from opening the root-only node, which happens before the request number can matter, so requests 0 to 14 should all give 13. If reset, number 14, somehow got through today, the child would never send it and would still exit with 13. With the loop it exits with 114.

The child cannot usefully report through gtest assertions, because the parent sees only its exit status. I keep that scheme: 90 still means the ids could not be changed, and 100 plus the request number names the first request that was not refused with 13 and a message. Those values run from 100 to 114, so they collide with neither 90 nor 13 and fit in an exit status. The last step of the child is still the attach whose code the parent compares with 13, so the existing expectation keeps its meaning.

A refusal should also leave nothing behind. Once the parent has seen that the daemon is still running, it can ask about the device as root. Request 2 must answer 19, because a refused attach has attached nothing, and a real attach must then succeed with no message. The parent never changes its own ids, so both requests go out as root. The order matters here: asking for 19 after the successful attach would make no sense.

What these tests should pin down is therefore the pair of code and message, the same refusal for each request number without root, and an untouched device afterwards. No expected code changes, and the requests in the first test keep their order. The comment at the top of the file describes refusals as errno values only, so it has to mention the message too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Refusals of the stand-in as errno values, faults, and callers without root. A store mapped twice,
-// a batch with nothing open and the store read-back are the store tests' own; the missing module is
-// the channel's; faults, with their counts and values past a byte, are what qvctl's and the
+// Refusals of the stand-in as errno values with a message, faults, and callers without root. A store
+// mapped twice, a batch with nothing open and the store read-back are the store tests' own; the
+// missing module is the channel's; faults, with their counts and values past a byte, are what qvctl's and the
 // program's refusal tests set up.
 #include <gtest/gtest.h>
 
@@ -14,35 +14,52 @@
 
 using namespace simtest;
 
+namespace {
+
+// Whether `a` has this code and the message that goes with it: one line for a refusal, none for 0.
+testing::AssertionResult answers(const answer &a, std::uint32_t code)
+{
+    if (a.code != code)
+        return testing::AssertionFailure() << "code " << a.code << " instead of " << code << ": " << a.message;
+    if (a.message.empty() != (code == 0))
+        return testing::AssertionFailure() << "code " << code << " with the message \"" << a.message << "\"";
+    if (a.message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << a.message;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SimRefusals, EveryRefusalIsItsErrno)
 {
     QV_REQUIRE_ROOT_LOOP_FUSE();
     qvtest::qvsim sim;
     std::string dev = sim.disk("64M");
     ASSERT_FALSE(dev.empty());
-    EXPECT_EQ(attach("/dev/null").code, 6u);
-    EXPECT_EQ(send(2, "/dev/null").code, 19u);
+    EXPECT_TRUE(answers(attach("/dev/null"), 6u));
+    EXPECT_TRUE(answers(send(2, "/dev/null"), 19u));
     EXPECT_EQ(send(2, dev).code, 19u);  // not attached
-    EXPECT_EQ(send(2, dev, 528, [](qv::mut_bytes b) { qv::store_le<std::uint32_t>(b, 0, 10); }).code, 188u);
+    EXPECT_TRUE(answers(send(2, dev, 528, [](qv::mut_bytes b) { qv::store_le<std::uint32_t>(b, 0, 10); }),
+                        188u));
     EXPECT_EQ(send(2, dev, 528, [](qv::mut_bytes b) { qv::store_le<std::uint32_t>(b, 4, 100); }).code, 22u);
     auto outside = send(0, dev, 528, [](qv::mut_bytes b) {
         qv::store_le<std::uint32_t>(b, 144, 1);
         qv::store_le<std::uint64_t>(b, 152, 131000);
         qv::store_le<std::uint64_t>(b, 160, 1000);
     });
-    EXPECT_EQ(outside.code, 22u);
+    EXPECT_TRUE(answers(outside, 22u));
     ASSERT_EQ(attach(dev).code, 0u);
 
-    EXPECT_EQ(send(4, dev).code, 194u);  // 706: no changelog store
+    EXPECT_TRUE(answers(send(4, dev), 194u));  // 706: no changelog store
     map_store(dev, 0, 100, 8);
-    EXPECT_EQ(send(4, dev).code, 195u);  // 707: no data store
+    EXPECT_TRUE(answers(send(4, dev), 195u));  // 707: no data store
     EXPECT_EQ(map_store(dev, 1, 0, 0).code, 199u);  // 711: no sectors
     map_store(dev, 1, 200, 8);
-    EXPECT_EQ(send(4, dev).code, 197u);  // 709: no metadata store
+    EXPECT_TRUE(answers(send(4, dev), 197u));  // 709: no metadata store
     map_store(dev, 2, 300, 8);
-    EXPECT_EQ(send(5, dev).code, 190u);
-    ASSERT_EQ(send(4, dev).code, 0u);
-    EXPECT_EQ(send(1, dev).code, 189u);
+    EXPECT_TRUE(answers(send(5, dev), 190u));
+    ASSERT_TRUE(answers(send(4, dev), 0u));
+    EXPECT_TRUE(answers(send(1, dev), 189u));
     EXPECT_EQ(send(9, dev).code, 189u);
     EXPECT_EQ(send(14, dev).code, 0u);  // reset cancels and drops the stores
     EXPECT_EQ(send(6, dev).code, 190u);
@@ -64,6 +81,10 @@
     if (pid == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(90);
+        // The node does not open, whatever the request; 100 + its number names one that went otherwise.
+        for (std::uint32_t nr = 0; nr <= 14; ++nr)
+            if (!answers(send(nr, dev), 13u))
+                ::_exit(static_cast<int>(100 + nr));
         ::_exit(static_cast<int>(attach(dev).code));
     }
     int status = 0;
@@ -71,4 +92,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 13);  // EACCES on the root-only node
     EXPECT_NE(qvtest::sh(qvtest::qvsim_bin() + " status").out.find("running"), std::string::npos);
+    EXPECT_TRUE(answers(send(2, dev), 19u));  // the refused attach left nothing behind
+    EXPECT_TRUE(answers(attach(dev), 0u));
 }
